The SPRT test in the match statistics suite only ever builds the test for 0 against 10 Elo with the default error rates. A match can be judged against other hypotheses and stricter error rates, and a mistake in how those reach the bounds or the log-likelihood ratio would go unnoticed.

Please cover error rates of 0.01, a wider pair of hypotheses and a pair centred on zero, with figures worked out by hand. Also check that the same match seen from the opponent's side gives the opposite verdict. The present figures and the default bounds must stay checked.

Today sprtDecides builds a single object, Sprt(0, 10), whatever row it runs. The rows vary the counts of wins, draws and losses, but elo0, elo1 and the error rates never move. An implementation that ignored its alpha and beta arguments, or that assumed elo0 is 0, would pass all four rows. The constructor takes all four values, with alpha and beta defaulting to 0.05, so this is a real part of its behaviour that no row exercises.

The natural fix is to make the configuration part of the data. I add a setup column holding elo0, elo1 and one error rate, and the existing rows pass a shared value named usual, which is 0, 10 and 0.05. Their counts, LLR values and decisions stay as they are. A second test function for unusual configurations would repeat the tolerance on the LLR and the comparison of the decision, so one table seems better to me.

The clearest example is 120-40-40. Under the present lines it gives 3.4674, which is past log(19), about 2.944, so H1 is accepted. With both error rates at 0.01 the bounds become ±log(99), about ±4.595. The LLR does not depend on the error rates, so it is still 3.4674, but the decision must now be Continue. Tripling 60-20-20 to 180-60-60 gives 5.2011, which accepts H1 even under the stricter rates. The two rows together show that the bound has moved and can still be reached.

The hypotheses need a similar pair of rows. For 60-20-20 the score is 0.7 and the variance 0.16, and against 0 and 10 the LLR is 1.7337, which leaves the test running. Raising elo1 to 20 raises its implied score from 0.51439 to 0.52875, and the same 100 games then give 3.3355 and accept H1. With -5 and 5 the implied scores add up to 1, so the even result 40-20-40 sits exactly halfway and gives 0. That zero differs from the one in the no spread row, because here the variance is positive and the numerator vanishes.

The opponent's view gives a check that needs no further figures. Exchanging wins and losses turns a score s into 1 - s, and negating and exchanging the hypotheses does the same to the two implied scores. The variance is unchanged, so the LLR only changes sign. In the H0 row, 40-40-120 against 0 and 10 gives -3.7262, so 120-40-40 against -10 and 0 must give 3.7262 and accept H1. Running this for every row also puts a nonzero elo0 through the formula without more rows, and an undecided row must stay undecided.

The defaults must not lose their coverage once the rows name their error rate. I therefore keep a separate object built as Sprt(0, 10), with the check against log(19) and the exact equality between lowerBound and the negated upperBound. For the configured object I compare both bounds with the logarithm of (1 - rate) / rate, within 1e-9. Exact symmetry is not safe to demand at 0.01, since the logarithms of a ratio and of its reciprocal may round differently in the last bit. I also check that elo0 and elo1 return what the constructor was given.

I use the same value for alpha and beta in every row. Different values would also pin down which rate governs which bound, but the current test only establishes the formula for equal rates. The convention for unequal ones still has to be checked in the implementation before a test fixes it, so I do not assert it here.

The LLR tolerance of 1e-3 suits the new figures, which are rounded to four decimals like the old ones. The mirrored LLR gets the same tolerance and prints its value on failure, so a wrong sign can be told from a wrong magnitude. None of this needs a new header: the logarithm, the vectors and the Sprt members are already within reach of the test.

@@ -53,28 +53,58 @@
     void sprtDecides_data()
     {
         QTest::addColumn<QVector<int>>("wdl");
+        QTest::addColumn<QVector<double>>("setup"); // elo0, elo1, error rate (alpha and beta alike)
         QTest::addColumn<double>("llr");
         QTest::addColumn<int>("decision");
+        const QVector<double> usual{0, 10, 0.05};
         // 60-20-20 gives 1.7337, inside the bounds of ±log(19) ≈ ±2.944. Doubling the counts
         // doubles it to 3.4674, past the upper bound.
-        QTest::newRow("leaning to H1") << QVector<int>{60, 20, 20} << 1.7337 << int(Sprt::Decision::Continue);
-        QTest::newRow("H1") << QVector<int>{120, 40, 40} << 3.4674 << int(Sprt::Decision::AcceptH1);
-        QTest::newRow("H0") << QVector<int>{40, 40, 120} << -3.7262 << int(Sprt::Decision::AcceptH0);
+        QTest::newRow("leaning to H1") << QVector<int>{60, 20, 20} << usual << 1.7337 << int(Sprt::Decision::Continue);
+        QTest::newRow("H1") << QVector<int>{120, 40, 40} << usual << 3.4674 << int(Sprt::Decision::AcceptH1);
+        QTest::newRow("H0") << QVector<int>{40, 40, 120} << usual << -3.7262 << int(Sprt::Decision::AcceptH0);
         // Wins alone give no spread, so the LLR is 0 and the test continues.
-        QTest::newRow("no spread") << QVector<int>{5, 0, 0} << 0.0 << int(Sprt::Decision::Continue);
+        QTest::newRow("no spread") << QVector<int>{5, 0, 0} << usual << 0.0 << int(Sprt::Decision::Continue);
+        // Error rates of 0.01 move the bounds to ±log(99) ≈ ±4.595: 3.4674 no longer decides, three
+        // times 1.7337 does.
+        const QVector<double> strict{0, 10, 0.01};
+        QTest::newRow("strict open") << QVector<int>{120, 40, 40} << strict << 3.4674 << int(Sprt::Decision::Continue);
+        QTest::newRow("strict H1") << QVector<int>{180, 60, 60} << strict << 5.2011 << int(Sprt::Decision::AcceptH1);
+        // 20 Elo imply a score of 0.52875 where 10 imply 0.51439, so 60-20-20 is now enough.
+        QTest::newRow("wider") << QVector<int>{60, 20, 20} << QVector<double>{0, 20, 0.05} << 3.3355
+                               << int(Sprt::Decision::AcceptH1);
+        // The scores that -5 and 5 imply add up to 1, so an even score is halfway and favours neither.
+        QTest::newRow("halfway") << QVector<int>{40, 20, 40} << QVector<double>{-5, 5, 0.05} << 0.0
+                                 << int(Sprt::Decision::Continue);
     }
 
     void sprtDecides()
     {
         QFETCH(QVector<int>, wdl);
+        QFETCH(QVector<double>, setup);
         QFETCH(double, llr);
         QFETCH(int, decision);
-        const Sprt sprt(0, 10);
-        // With both error rates at 0.05 the bounds are ±log(0.95/0.05) = ±log(19).
-        QVERIFY(std::abs(sprt.upperBound() - std::log(19.0)) < 1e-9 && sprt.lowerBound() == -sprt.upperBound());
+        // Left out, both error rates are 0.05 and the bounds are ±log(0.95/0.05) = ±log(19).
+        const Sprt plain(0, 10);
+        QVERIFY(std::abs(plain.upperBound() - std::log(19.0)) < 1e-9 && plain.lowerBound() == -plain.upperBound());
+        const double rate = setup[2];
+        const Sprt sprt(setup[0], setup[1], rate, rate);
+        QVERIFY(sprt.elo0() == setup[0] && sprt.elo1() == setup[1]);
+        const double bound = std::log((1 - rate) / rate);
+        QVERIFY(std::abs(sprt.upperBound() - bound) < 1e-9 && std::abs(sprt.lowerBound() + bound) < 1e-9);
         QVERIFY2(std::abs(sprt.llr(wdl[0], wdl[1], wdl[2]) - llr) < 1e-3,
                  qPrintable(QString::number(sprt.llr(wdl[0], wdl[1], wdl[2]))));
         QCOMPARE(int(sprt.decide(wdl[0], wdl[1], wdl[2])), decision);
+        // From the opponent's side wins and losses change places, and so do the hypotheses, negated:
+        // the LLR changes sign and the other hypothesis is accepted.
+        const Sprt mirror(-setup[1], -setup[0], rate, rate);
+        const double mirrored = mirror.llr(wdl[2], wdl[1], wdl[0]);
+        QVERIFY2(std::abs(mirrored + llr) < 1e-3, qPrintable(QString::number(mirrored)));
+        int opposite = decision;
+        if (decision == int(Sprt::Decision::AcceptH1))
+            opposite = int(Sprt::Decision::AcceptH0);
+        else if (decision == int(Sprt::Decision::AcceptH0))
+            opposite = int(Sprt::Decision::AcceptH1);
+        QCOMPARE(int(mirror.decide(wdl[2], wdl[1], wdl[0])), opposite);
     }
 
     void playerTexts_data()
